The check that a robot's command line gives back the settings it was written from covers one robot only: White, level 3, 2000 ms, with a named engine. A fault that shows up for Black, at the ends of the level or time range, or with the default engine would pass. Options that come from a dialled number never go through that check, although that is how a station starts its robot. Please cover these cases. Also cover dialling the shortest and longest times, "black" in full, and settings after a dialling prefix, and check that a dialled robot has no line descriptor or clock.

`ArgumentsStartTheSameRobotTheOptionsDescribe` fills in one `RobotOptions` by hand, passes it to `RobotArguments`, puts `--robot` in front and reads the result with `ReadRobotOptions`. It then compares the fields with literals: White, level 3, 2000 ms and one engine path. That is the right kind of check, because it doesn't depend on how the arguments are spelled, but it samples a single point.

Some wrong versions of `RobotArguments` would pass it. If the function always wrote `--robot-side white`, the test would still succeed, because White is the only side it tries. If it wrote something unreadable when `engine` is empty, the test would not notice either, because its engine is always named. The empty engine matters most: `ReadRobotNumber` leaves `engine` empty to mean the default, so each robot started from a dialled number takes that path.

The test also sets its options by hand, so the two halves of the route are only checked apart. `ReadRobotNumber` is compared with a table of expected values, and `RobotArguments` is tried with options that no dialled string produced. A station probably uses them back to back. I want a test that takes the output of the first as the input of the second.

To do that without writing the round trip twice, I turn the body of the existing test into a helper, `ExpectArgumentsGiveBack`, which takes the options and compares each setting with the one passed in instead of with a literal. The statements that build `arguments` and `read` stay as they are, including the comment about the views pointing into `arguments`. I considered comparing the argument list with expected strings, but that would pin the order and would object to a default being left out, and neither matters to the robot that starts. The helper returns `void`, so `ASSERT_TRUE(back)` remains legal in it, and a failure there leaves the helper before the empty optional is read.

The test keeps its name and becomes a table of three robots. The first has the same values as today, with the engine path taken from `kDebianEngine`, which is the same string. The second plays Black at level 0 with `kMinThinkingMs`, and the third plays White at `kMaxLevel` with `kMaxThinkingMs` and an empty engine. Together they cover both sides, both ends of each range, and both kinds of engine. I use the constants for the limits because they are the bounds the command line is documented to accept. `DescribeRobotPlay` supplies the trace text, so a failure says which robot it concerns.

The second test dials "robot", "robot-0", "robot-w 20 10s" and "robot 600s", and passes whatever `ReadRobotNumber` returns to the helper. The last one is the interesting boundary. A dialled time is given in seconds, up to `kMaxRobotNumberSeconds`, which is 600, while the command line takes milliseconds up to `kMaxThinkingMs`, which is 600000. So "robot 600s" becomes `thinkingMs` 600000, exactly the highest value the other reader may accept. Today no test ties the two limits together. With the new one, lowering only the command line's limit makes "robot 600s" fail at `ASSERT_TRUE(back)`, with the message from `problem`.

The table of dialled strings gets four more rows for the first half of the route. "robot 1s" and "robot 600s" are the shortest and longest times and give 1000 and 600000 ms at level 10. "robot-black" spells the side out. "9 robot-w 7 2s" has a dialling prefix and then settings, so it must give White, level 7 and 2000 ms. The present row "9 robot" expects the defaults, so it would also pass if a prefix caused the words after "robot" to be dropped. The new row would not.

Each dialled string in that table should also leave `lineFd` at -1 and `clock` unset. A robot number has no word for either, and both belong to the station that starts the robot: the connected socket and the caller's time control. The helper already expects -1 for `lineFd` after the round trip, and I make it expect no clock as well. I don't test how `RobotArguments` treats a descriptor or a clock that is set, because its declaration does not promise that they are written out, and guessing would pin behaviour nobody has stated.

The comment at the top of the file says that the last test goes the other way, which stops being true once there are two such tests and one of them starts from a dialled string. I reword it to match. Only test code is affected, and the expectations rest on the declared limits and defaults, so the program as it stands should satisfy them.

@@ -1,8 +1,8 @@
 /*
  * Checks the path from a dialled string to the robot's settings. IsRobotNumber decides whether the
  * string asks for the robot at all, and ReadRobotNumber then turns its words into options or a
- * one-line problem. The last test goes the other way: it writes options out as arguments and
- * expects ReadRobotOptions to give the same settings back.
+ * one-line problem. The last two tests go on to the command line: they write options, set by hand
+ * or dialled, out as arguments and expect ReadRobotOptions to give the same settings back.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
       {"robot 3s", false, 10, 3000},      {"robot-w 20 10s", true, 20, 10000},
       {"robot 10s-w-3", true, 3, 10000},  {"9 robot", false, 10, 1000},
       {"robot  5", false, 5, 1000},       {"robot-", false, 10, 1000},
+      // The shortest and the longest time, and a prefix before a number with settings of its own.
+      {"robot 1s", false, 10, 1000},      {"robot 600s", false, 10, 600000},
+      {"robot-black", false, 10, 1000},   {"9 robot-w 7 2s", true, 7, 2000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dial);
@@ -39,6 +42,8 @@
     EXPECT_EQ(options->level, c.level);
     EXPECT_EQ(options->thinkingMs, c.ms);
     EXPECT_TRUE(options->engine.empty());
+    EXPECT_EQ(options->lineFd, -1);
+    EXPECT_FALSE(options->clock);
   }
 }
 
@@ -60,12 +65,9 @@
   }
 }
 
-TEST(RobotNumber, ArgumentsStartTheSameRobotTheOptionsDescribe) {
-  RobotOptions options;
-  options.playsWhite = true;
-  options.level = 3;
-  options.thinkingMs = 2000;
-  options.engine = "/usr/games/stockfish";
+// Writes `options` out as the arguments that start a robot for a call, and expects
+// ReadRobotOptions to give the same settings back. For options with no line and no clock.
+void ExpectArgumentsGiveBack(const RobotOptions& options) {
   const std::vector<std::string> arguments = RobotArguments(options);
   // RobotArguments leaves out --robot itself, so it is put in front here. The views point into
   // `arguments`, which must outlive `read`.
@@ -74,11 +76,47 @@
   std::string problem;
   const auto back = ReadRobotOptions(read, problem);
   ASSERT_TRUE(back) << problem;
-  EXPECT_TRUE(back->playsWhite);
-  EXPECT_EQ(back->level, 3);
-  EXPECT_EQ(back->thinkingMs, 2000);
-  EXPECT_EQ(back->engine, "/usr/games/stockfish");
+  EXPECT_EQ(back->playsWhite, options.playsWhite);
+  EXPECT_EQ(back->level, options.level);
+  EXPECT_EQ(back->thinkingMs, options.thinkingMs);
+  EXPECT_EQ(back->engine, options.engine);
   EXPECT_EQ(back->lineFd, -1);
+  EXPECT_FALSE(back->clock);
+}
+
+TEST(RobotNumber, ArgumentsStartTheSameRobotTheOptionsDescribe) {
+  struct Case {
+    bool white;
+    int level;
+    int ms;
+    std::string_view engine;
+  };
+  // Both ends of the level and of the time; an empty engine is the default one.
+  const Case cases[] = {
+      {true, 3, 2000, kDebianEngine},
+      {false, 0, kMinThinkingMs, kDebianEngine},
+      {true, kMaxLevel, kMaxThinkingMs, ""},
+  };
+  for (const Case& c : cases) {
+    RobotOptions options;
+    options.playsWhite = c.white;
+    options.level = c.level;
+    options.thinkingMs = c.ms;
+    options.engine = c.engine;
+    SCOPED_TRACE(DescribeRobotPlay(options));
+    ExpectArgumentsGiveBack(options);
+  }
+}
+
+TEST(RobotNumber, ADialledNumberStartsTheRobotItAsksFor) {
+  // 600 s is the longest time a number may ask for and, in ms, the longest the arguments may.
+  for (const std::string_view dial : {"robot", "robot-0", "robot-w 20 10s", "robot 600s"}) {
+    SCOPED_TRACE(dial);
+    std::string problem;
+    const auto options = ReadRobotNumber(dial, problem);
+    ASSERT_TRUE(options) << problem;
+    ExpectArgumentsGiveBack(*options);
+  }
 }
 
 }  // namespace
